Some tests of the terminal backend can pass on leftovers from an earlier step. When a script line that sets a facet under test fails, the flag tables compare the previous row's value, and the "bits not set" check passes because nothing changed. Likewise, calling a routine that is not registered keeps the previous call's error. Failed set-up in the flag tables, the face helpers and the "bits not set" step should be reported where it happens, and an error should belong to the latest call. The "bits not set" step should also cover size, visibility, enabled state and flags.

The weakness is in how these tests prepare their inputs. `kel_test::run` catches a script error and hands it back in an `Outcome`, so nothing fails unless somebody reads that value. In the two flag tables, in `link` and in the "bits not set" step, the `Outcome` is simply dropped. A failed line therefore leaves the globals and facets as an earlier step left them, and the check that follows looks at that older state.

In the `FaceFlags` table this matters because three rows in a row expect 0: the empty block, `none` and the string. Suppose the line `facet-value: none` fails. `facet-value` still holds the empty block from the row before, `gui::get_flags` gives 0 for it, and 0 is also what the `none` row expects. Today that row passes without `none` ever reaching the code under test. With the outcome checked, the row reports the failing script line and moves on to the next row.

The `find-flag?` table has the same shape, because one script line sets both `facet-value` and `flag-value`. If it fails, both arguments are the previous row's, and the call repeats the previous question. The answer column holds only "true" or "false", so a repeated answer can easily match.

The "bits not set change nothing" step in the update test is weaker still. It sets the offset to `0x0`, sets `fld/state/2` to 0, calls `gui::OS_update_view` and expects `x1` to remain 4. If the script line fails, nothing has changed in the face, so `x1` is 4 whatever the update does. Even when the line works, only one coordinate is compared, so a size or visibility change applied without its bit would go unnoticed.

The error kept by `call` has a related fault. The comment on `last_error` says it is reset on every call, but `call` returns an empty string before reaching the assignment when `routines::find` gives no positive code. After a call that raises `invalid_type`, a call to an unregistered name leaves that error in place, and `raised(err::script::invalid_type)` still answers true. Resetting it before the lookup makes the comment accurate, and the same question then answers false.

For the script lines I want one small helper, `prepare`, which runs the text, reports a failure together with the text and the error, and answers whether it worked. I don't want to change `kel_test::run` itself, since `kel_test::eval` is built on it and turns errors into text that tests compare. Resetting `facet-value` to a marker before each row would also avoid stale values, but it would show up as a confusing mismatch rather than naming the line that failed.

The helper uses a non-fatal expectation. A fatal assertion would need a void function, and `face` has to return a `Cell`. The boolean answer lets the two table loops `continue`, so a broken row gives one clear failure instead of a second, misleading one about the stale value. The rows after it still run.

`face` already checks the line that makes the face, but not the one that remakes `face-proto`. If the prototype line failed on a later call, the older prototype would quietly be used. Sending both lines through `prepare` closes that, and the message gains the error's category and id next to the formed text.

`link` needs slightly more than a checked script line. It exists to make the face lead to its widget, and an update or destroy of a face with no live widget probably does nothing. So after setting the state I compare `gui::face_handle_q` on the named face with the widget passed in. That function answers null for a face with no live widget, so a bad link is reported inside `link`, with the face's name, rather than in some later check.

In the `FaceFlags` table I also place non-zero rows between the zero ones: a two-word block with a capital in `Focusable`, and the single word `'password`. They use flag names and letter-case matching that the test already relies on. Neighbouring rows then expect different bits, so a value carried over from the row before cannot satisfy the next one.

For the "bits not set" step, every facet the test deals with gets a value at odds with the record: offset `0x0`, size `9x9`, `visible?` false, `enabled?` true and flags `'focusable`, with `fld/state/2` at 0. The box must stay 4, 5, 5, 6. If the size were applied by mistake, `x2` would become 13, which the present check on `x1` cannot see. The record at that point is shown and disabled, so applying either of those facets would change its flag bits. Comparing the whole `flags` word with a copy taken beforehand covers them along with the focusable and all-over bits.

The helpers deserve a test of their own, because a helper that stops reporting fails silently. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, lets a test demand that a statement fails with a given text. I use it for a script line that reads an undefined word, followed by a check that `facet-value` still holds `focusable`, which is exactly the leftover in question. I use it again for a call to an unregistered routine that follows a real `invalid_type` error, after which `raised` must answer false. I assume `routines::find` answers zero or less for an unknown name, as the existing branch in `call` implies. No existing expectation is dropped or relaxed, and the backend itself is untouched.

@@ -1,5 +1,6 @@
 // The terminal backend's start-up, its routines, the print hooks and the face glue (widget
 // records made, updated and destroyed from face objects).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +52,8 @@
     // When the routine is not found, the failed expectation is reported and the answer is an empty
     // string.
     setup();
+    // Dropped before the lookup, since an unknown routine returns early.
+    last_error.reset();
     int code = routines::find(name);
     EXPECT_GT(code, 0) << name;
     if (code <= 0) return "";
@@ -82,14 +85,21 @@
     ]
 )";
 
+// Runs a script line that sets a test up. A line that fails leaves its globals and facets as an
+// earlier step left them, so the failure is reported here, before a check can pass on the old
+// values. Answers whether the line ran.
+bool prepare(const std::string& code) {
+    kel_test::Outcome o = kel_test::run(code);
+    EXPECT_FALSE(o.error) << code << ": " << o.text << " " << o.message;
+    return !o.error;
+}
+
 // The prototype is remade on every call, so each face starts from the same facets.
 Cell face(const char* name, const char* spec) {
     setup();
-    kel_test::run(kFaceProto);
+    prepare(kFaceProto);
     // The face becomes a global under its name, so later script lines can reach its facets.
-    std::string code = std::string(name) + ": make face-proto " + spec;
-    kel_test::Outcome o = kel_test::run(code);
-    EXPECT_FALSE(o.error) << code << ": " << o.message;
+    prepare(std::string(name) + ": make face-proto " + spec);
     return global(name);
 }
 
@@ -100,7 +110,10 @@
     Cell h;
     handle::make_at(&h, static_cast<int32_t>(w->id), handle::kWindow);
     kel_test::set_global("the-handle", &h);
-    kel_test::run(std::string(name) + "/state: reduce [the-handle 0]");
+    prepare(std::string(name) + "/state: reduce [the-handle 0]");
+    // The glue must now find the widget from the face.
+    Cell linked = global(name);
+    EXPECT_EQ(gui::face_handle_q(&linked), w) << name;
 }
 
 Cell logic_of(bool b) {
@@ -121,10 +134,14 @@
     };
     for (Case c : {Case{"'focusable", tui::kFfFocusable},
                    {"[all-over Password no-border]", tui::kFfAllOver | tui::kFfPassword | tui::kFfNoBorder},
+                   // Rows with bits stand between the empty ones, so no row expects the bits of
+                   // the row before it.
                    {"[]", 0},
+                   {"[Focusable all-over]", tui::kFfFocusable | tui::kFfAllOver},
                    {"none", 0},
+                   {"'password", tui::kFfPassword},
                    {"\"focusable\"", 0}}) {
-        kel_test::run(std::string("facet-value: ") + c.facet);
+        if (!prepare(std::string("facet-value: ") + c.facet)) continue;
         Cell v = global("facet-value");
         EXPECT_EQ(gui::get_flags(&v), c.bits) << c.facet;
     }
@@ -152,9 +169,27 @@
                    {"'modal", "MODAL", "true"},
                    {"\"focusable\"", "focusable", "false"},
                    {"none", "focusable", "false"}}) {
-        kel_test::run(std::string("facet-value: ") + c.facet + " flag-value: '" + c.flag);
+        // A row whose values were not set would only repeat the question of the row before it.
+        if (!prepare(std::string("facet-value: ") + c.facet + " flag-value: '" + c.flag)) continue;
         EXPECT_EQ(call("find-flag?", {global("facet-value"), global("flag-value")}), c.answer) << c.facet;
     }
+}
+
+// The helpers report a step that did not happen, so what an earlier step left cannot stand in for
+// its result.
+TEST(TuiBackend, HelpersReportStepsThatDidNotHappen) {
+    setup();
+    // The failed line leaves the old value in place, which is why it has to be reported.
+    EXPECT_TRUE(prepare("facet-value: 'focusable"));
+    EXPECT_NONFATAL_FAILURE(prepare("facet-value: no-such-word"), "no-such-word");
+    EXPECT_EQ(kel_test::eval("facet-value"), "focusable");
+
+    // An unknown routine raises nothing, so the error of the call before it is gone.
+    EXPECT_TRUE(prepare("v: 5"));
+    EXPECT_EQ(call("gui-update-view", {global("v")}), "!error");
+    EXPECT_TRUE(raised(err::script::invalid_type));
+    EXPECT_NONFATAL_FAILURE(call("no-such-routine", {}), "no-such-routine");
+    EXPECT_FALSE(raised(err::script::invalid_type));
 }
 
 // The backend's answers when it has no platform service to ask.
@@ -351,10 +386,17 @@
     EXPECT_TRUE(fw->flags & tui::kDisabled);
 
     // Bits not set change nothing.
-    kel_test::run("fld/offset: 0x0 fld/state/2: 0");
-    // The offset is left as it was, since its bit is not set.
+    uint32_t flags_before = fw->flags;
+    prepare(
+        "fld/offset: 0x0 fld/size: 9x9 fld/visible?: false fld/enabled?: true fld/flags: 'focusable "
+        "fld/state/2: 0");
+    // Each of these facets differs from the record, which keeps its box and its flags.
     gui::OS_update_view(&f);
     EXPECT_EQ(fw->x1, 4);
+    EXPECT_EQ(fw->y1, 5);
+    EXPECT_EQ(fw->x2, 5);
+    EXPECT_EQ(fw->y2, 6);
+    EXPECT_EQ(fw->flags, flags_before);
 
     // update-view: a screen is left alone; a block must hold objects only.
     kel_test::run("scr: make face-proto [type: 'screen] blk: reduce [fld 1]");
